The button's exclusion list accepts only complete field names. A form that wants to keep a whole family of fields out of the criteria, such as those starting with ACT_ or ending in _GUID, must name each one, and a field added to the query later shows up in the dialog. Let an entry use asterisks for any run of characters. Entries without an asterisk, or made only of asterisks, must work as today.

The method excluido decides whether a field of the dataset is left out of the criteria. For the host's own list it relies on contieneTexto, which trims an entry and the field name and compares them with plat::AnsiSameText. That is whole-name equality without regard to case, so an entry such as "ACT_*" only matches a field literally called that. The hosting form therefore has to spell out every column, and its list falls behind whenever the base statement gains one more column of the same family.

I keep contieneTexto as it is and add a second test beside it in excluido, used for entries that contain an asterisk. Widening contieneTexto itself would be shorter, but its name and form suggest a general list lookup, and any other use of it probably expects a plain name comparison. TRegex is also available, but an entry would first have to be escaped and translated, and a pattern would be compiled for every field and entry. A small matcher on string views is enough: the text before the first asterisk must start the name, the pieces between asterisks must appear in order after it, and the text after the last asterisk must end what remains of the name.

Take the entry "ACT_*" and the field ACT_HORA, with FAuditor on so that the audit rule does not apply. Today the comparison of "ACT_*" with "ACT_HORA" fails, and if no other condition excludes the field, it is offered as a criterion. With the pattern test, the prefix "ACT_" matches, the rest "HORA" ends with the empty text after the asterisk, and the field is excluded. With "*_guid" and a field DOC_GUID, the present code also offers the field; the new test upper-cases both sides and finds that the name ends in "_GUID".

Some entries need care. A lone "*" or an empty entry would be a dangerous pattern, because it could silently empty the criteria, so an entry with nothing but asterisks matches no field through the new test, and contieneTexto still treats it literally as before. The prefix and the suffix must not share characters: "A*A" must not match a field called "A", which is why the matched part is removed from the name before the ending is checked. Blanks around an entry are trimmed and case is ignored with plat::AnsiUpperCase, so patterns follow the same conventions as plain names. Entries without an asterisk are rejected by the new test at once, and their result still comes from contieneTexto alone.

No signature changes, since the host already passes its list as strings through SetExcluirCampos. Other code that looks for a particular name in FCamposExcluir still compares whole names, and it should be checked that this is enough there. A test should open a dataset with a few fields and compare Campos() after a click for a prefix pattern, a suffix pattern, one with an asterisk in the middle, a lower-case pattern, a lone "*" and a plain name.

@@ -20,6 +20,36 @@
     const std::string n = plat::Trim(nombre);
     return std::any_of(lista.begin(), lista.end(),
                        [&n](const std::string& s) { return plat::AnsiSameText(plat::Trim(s), n); });
+}
+
+// An entry with asterisks ("ACT_*", "*_GUID") matches by its fixed pieces:
+// each "*" stands for any run of characters, also an empty one. Plain names
+// and entries of nothing but asterisks are no patterns and match nothing.
+bool cumplePatron(std::string_view patron, std::string_view nombre)
+{
+    std::size_t asterisco = patron.find('*');
+    if (asterisco == std::string_view::npos || patron.find_first_not_of('*') == std::string_view::npos)
+        return false;
+    if (!nombre.starts_with(patron.substr(0, asterisco)))
+        return false;
+    nombre.remove_prefix(asterisco);
+    patron.remove_prefix(asterisco + 1);
+    while ((asterisco = patron.find('*')) != std::string_view::npos) {
+        const std::size_t pos = nombre.find(patron.substr(0, asterisco));
+        if (pos == std::string_view::npos)
+            return false;
+        nombre.remove_prefix(pos + asterisco);
+        patron.remove_prefix(asterisco + 1);
+    }
+    return nombre.ends_with(patron);
+}
+
+bool cumpleAlgunPatron(const std::vector<std::string>& lista, std::string_view nombre)
+{
+    const std::string n = plat::AnsiUpperCase(plat::Trim(nombre));
+    return std::any_of(lista.begin(), lista.end(), [&n](const std::string& s) {
+        return cumplePatron(plat::AnsiUpperCase(plat::Trim(s)), n);
+    });
 }
 
 // The remembered value of a criterion is found again by the field's name:
@@ -389,6 +419,7 @@
     const std::string upper = plat::AnsiUpperCase(field.FieldName());
     return (upper == "COD_EMPR" && !Refrescar) || field.IsCalculated() || field.DataType() == plat::ftBlob ||
            !field.Visible || upper == "ADJ_GUID" || contieneTexto(FCamposExcluir, field.FieldName()) ||
+           cumpleAlgunPatron(FCamposExcluir, field.FieldName()) ||
            (!FAuditor && esAuditoria(upper));
 }
 
